The layouts YYYY-MM-DD and DD.MM.YYYY are each spelled out more than once in the date checks: once to read a day, and again to explain why a text was refused. DateArgument then works out for a third time where the year stands. If one copy changes without the others, a date could be refused with the wrong explanation. Please have each layout described in one place, and stop repeating the code that raises a refusal in DateArgument and NameArgument. Accepted dates and names, message texts and error types must stay exactly as they are.

The knowledge of what a strict date looks like is spread over several functions. ParseIsoDate checks for ten characters with dashes at indexes 4 and 7, then cuts out the year, month and day. IsoForm makes the same length and dash checks and cuts out the same three substrings, only to answer yes or no. ParseDottedDate and DottedForm are a second pair of the same kind, with dots at indexes 2 and 5.

DateArgument adds a third copy. Once both parsers have failed, it asks IsoForm or DottedForm whether the shape was right, and then calls IsoForm again to choose between substr(0, 4) and substr(6, 4) for the year. These offsets have to agree with the ones in the parsers, but nothing in the code ties them together.

The cause is that RealDay answers two questions with a single empty result. It returns nullopt when a field is not made of digits, when the year is below kFirstYear, and when the calendar has no such day. DateArgument needs to tell these cases apart to choose a message, so it has to rebuild from the text what RealDay has already seen and thrown away.

I therefore split the work where the information is lost. One step turns a text of the right shape into three numbers, and a second step decides whether those numbers name a real day. A small struct, DateFields, carries the year, month and day between them. IsoFields and DottedFields do the first step for their layouts, both through a helper, Fields, that insists on digits in all three runs. RealDay then takes a DateFields and keeps only the year check and the call to ok().

With that in place, ParseIsoDate and ParseDottedDate become two lines each: get the fields, and if there are any, return what RealDay says. Their signatures and results do not change, which matters because the tests call both functions directly. DateArgument no longer calls them, because it needs the fields themselves and not just the final answer.

Take "0099-01-01" as a first example. Today ParseIsoDate reaches RealDay, which reads the year as 99 and returns nothing because 99 is less than 100. ParseDottedDate fails at index 2. IsoForm then accepts the text, is called again to locate the year, and Digits converts "0099" once more, so that the year is converted four times before the message about the year 100 is chosen. In the new code IsoFields gives year 99, month 1 and day 1 once, RealDay returns nothing, and the comparison of fields->year with kFirstYear leads to the same message.

The second example is "31.02.1990". Today both parsers fail, the second one because February has no day 31. DottedForm then accepts the shape, the year is cut from index 6 and read as 1990, and the text is reported as a day that does not exist. In the new code IsoFields returns nothing, DottedFields gives 1990, 2 and 31, RealDay returns nothing because ok() is false, and 1990 is not below 100, so the same message follows.

Trying the forms one after the other cannot change which one wins. The ISO layout needs a dash at index 4, where the dotted layout needs a digit of the month, so no text can match both. A text such as "1980-0a-01" has the right dashes but a month that is not a number. Fields returns nothing for it, DottedFields does as well, and it still ends at the message that names the two accepted forms, as it does now.

I considered leaving the parsers alone and letting RealDay return an error code in place of nullopt. That would remove the second look at the text, but the public parsers would then have to translate the code back into an empty optional, and the two layout checks would still need a way to say that the shape was wrong. Passing the numbers on is simpler, and the year comparison in DateArgument reads as what it is. That comparison does appear both there and in RealDay, but both use kFirstYear, so the limit itself has one definition.

The other repetition is the construct throw InputError(Message(where(), ...)), which is written out four times in DateArgument and twice in NameArgument. I put it into one helper, Refuse, which takes the Where and the reason. It receives the function and not the finished QString, so that the call to where, made only when a text is refused, is written in one place as well. The column name for a row of a list is built inside such a function, so good input should go on paying nothing for it.

Refuse has to be marked [[noreturn]]. DateArgument returns a Date and ends in a refusal, so without the attribute the compiler could warn that control reaches the end of the function. In NameArgument the optional byte is dereferenced after the check that refuses an unknown character, and the attribute makes it plain that this line is reached only with a value. The literals stay inside their Texts::tr calls, character for character, so the existing translations should still match. The reason is now always built before where() is called, whereas until now that order was left to the compiler, but neither depends on the other.

Some comments have to move with the code. The opening comment says that DateArgument looks at the shape of the text again after both forms fail, which stops being true, so it should describe reading the fields once and then judging the day. The remark that 1980-02-30 passes the shape check is still useful and belongs on IsoFields. The remark next to ok() that the year is tested above stays correct, since RealDay still makes that test first.

Tests should pin down the messages as well as the accepted dates, because the choice of message is where the control flow changes. For DateArgument I would want a year below 100 and a missing day in both layouts, a non-digit field such as "1980-0a-01", and a two-digit year such as "15.03.80", each checked for its full text including the place. The boundary years 100 and 9999 should go on being accepted. For NameArgument, an unsupported character and a line break cover the two refusals, and a Where that counts its calls would show that good input never asks for the place.

@@ -1,7 +1,7 @@
 /*
  * Checks the names and dates that a user gives and turns them into what a reading takes:
- * Windows-1251 text and real days of the years 100 to 9999. DateArgument first tries the two
- * strict forms; when both fail it looks at the shape of the text again, just to say what is wrong.
+ * Windows-1251 text and real days of the years 100 to 9999. DateArgument reads the fields of a
+ * strict form once and then judges the day that they name, so that it can say what is wrong.
  * The where function is called only on the way to an error, so the place it names costs nothing
  * for good input.
  */
@@ -28,28 +28,44 @@
 // The first year that the window's date picker takes; four digits end at 9999.
 constexpr unsigned kFirstYear = 100;
 
-// The day of the three digit runs, when each is one and it is a real day of
-// the years 100 to 9999, those that the window's date picker takes.
-std::optional<Date> RealDay(std::string_view year, std::string_view month, std::string_view day) {
+// The numbers written in a date, which need not name a real day.
+struct DateFields {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The numbers of the three digit runs, when each is one.
+std::optional<DateFields> Fields(std::string_view year, std::string_view month, std::string_view day) {
   const std::optional<unsigned> y = Digits(year), m = Digits(month), d = Digits(day);
-  if (!y || !m || !d || *y < kFirstYear) return std::nullopt;
-  const Date date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!y || !m || !d) return std::nullopt;
+  return DateFields{*y, *m, *d};
+}
+
+// The day that the fields name, when it is a real day of the years 100 to
+// 9999, those that the window's date picker takes.
+std::optional<Date> RealDay(const DateFields& fields) {
+  if (fields.year < kFirstYear) return std::nullopt;
+  const Date date{std::chrono::year{static_cast<int>(fields.year)}, std::chrono::month{fields.month},
+                  std::chrono::day{fields.day}};
   // ok() turns down month 13 and 1900-02-29; it would accept the year 50, which is why the year is
   // tested above.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// Looks at the shape alone: 1980-02-30 passes, which lets DateArgument tell a day that does not
-// exist from text that is no date.
-bool IsoForm(std::string_view text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) &&
-         Digits(text.substr(5, 2)) && Digits(text.substr(8, 2));
+// The fields of YYYY-MM-DD. Looks at the shape alone: 1980-02-30 passes, which lets DateArgument
+// tell a day that does not exist from text that is no date.
+std::optional<DateFields> IsoFields(std::string_view text) {
+  // The length comes first, so that the indexes behind it exist.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return Fields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
-bool DottedForm(std::string_view text) {
-  return text.size() == 10 && text[2] == '.' && text[5] == '.' && Digits(text.substr(0, 2)) &&
-         Digits(text.substr(3, 2)) && Digits(text.substr(6, 4));
+// The same for DD.MM.YYYY.
+std::optional<DateFields> DottedFields(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  return Fields(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
 }
 
 // A date as a spreadsheet shows it with a two-digit year, 15.03.80 or
@@ -70,41 +86,41 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// Refuses a text for the reason why; the place is asked for only here.
+[[noreturn]] void Refuse(const Where& where, const QString& why) { throw InputError(Message(where(), why)); }
+
 }  // namespace
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  // The length comes first, so that the indexes behind it exist.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return RealDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  const std::optional<DateFields> fields = IsoFields(text);
+  return fields ? RealDay(*fields) : std::nullopt;
 }
 
 std::optional<Date> ParseDottedDate(std::string_view text) {
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-  return RealDay(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
+  const std::optional<DateFields> fields = DottedFields(text);
+  return fields ? RealDay(*fields) : std::nullopt;
 }
 
 Date DateArgument(std::string_view utf8, const Where& where) {
   const std::string_view text = Trimmed(utf8);
-  if (const std::optional<Date> date = ParseIsoDate(text)) return *date;
-  if (const std::optional<Date> date = ParseDottedDate(text)) return *date;
-  if (IsoForm(text) || DottedForm(text)) {
-    const std::string_view year = IsoForm(text) ? text.substr(0, 4) : text.substr(6, 4);
-    // Both forms have failed by now, so the year or the day is at fault: 0099-01-01 stops here,
-    // 1980-02-30 goes on to the next message.
-    if (Digits(year).value_or(0) < kFirstYear) {
-      throw InputError(Message(
-          where(), Texts::tr("\"%1\" is before the year 100, the first one a reading takes").arg(FromUtf8(text))));
+  std::optional<DateFields> fields = IsoFields(text);
+  if (!fields) fields = DottedFields(text);
+  if (fields) {
+    if (const std::optional<Date> date = RealDay(*fields)) return *date;
+    // The form is right, so the year or the day is at fault: 0099-01-01 stops here, 1980-02-30
+    // goes on to the next message.
+    if (fields->year < kFirstYear) {
+      Refuse(where, Texts::tr("\"%1\" is before the year 100, the first one a reading takes").arg(FromUtf8(text)));
     }
-    throw InputError(Message(where(), Texts::tr("\"%1\" is a day that does not exist").arg(FromUtf8(text))));
+    Refuse(where, Texts::tr("\"%1\" is a day that does not exist").arg(FromUtf8(text)));
   }
   if (TwoDigitYearForm(text)) {
-    throw InputError(Message(where(), Texts::tr("\"%1\" has a year of two digits, which could be of any century: "
-                                                "write it with four (in a spreadsheet, format the column as "
-                                                "DD.MM.YYYY before saving the list)")
-                                          .arg(FromUtf8(text))));
+    Refuse(where, Texts::tr("\"%1\" has a year of two digits, which could be of any century: "
+                            "write it with four (in a spreadsheet, format the column as "
+                            "DD.MM.YYYY before saving the list)")
+                      .arg(FromUtf8(text)));
   }
-  throw InputError(
-      Message(where(), Texts::tr("\"%1\" is not a date of the form YYYY-MM-DD or DD.MM.YYYY").arg(FromUtf8(text))));
+  Refuse(where, Texts::tr("\"%1\" is not a date of the form YYYY-MM-DD or DD.MM.YYYY").arg(FromUtf8(text)));
 }
 
 std::string NameArgument(std::string_view utf8, const Where& where) {
@@ -120,12 +136,11 @@
     if (!byte) {
       // At least four digits, as the U+ notation has them: 0x259 is shown as U+0259.
       const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
-      throw InputError(Message(where(), Texts::tr("U+%1 \"%2\" is not a character of Windows-1251")
-                                            .arg(code, FromUtf8(utf8.substr(start, pos - start)))));
+      Refuse(where, Texts::tr("U+%1 \"%2\" is not a character of Windows-1251")
+                        .arg(code, FromUtf8(utf8.substr(start, pos - start))));
     }
     // A quoted field of a list can hold line breaks, so they can get this far.
-    if (*byte == '\r' || *byte == '\n')
-      throw InputError(Message(where(), Texts::tr("a name cannot hold a line break")));
+    if (*byte == '\r' || *byte == '\n') Refuse(where, Texts::tr("a name cannot hold a line break"));
     text += static_cast<char>(*byte);
   }
   return text;
